The arrow keys that step the scenes always run in a full circle. Right on the last scene jumps back to the first, and Left on the first lands on the FREE scene, which is left blank for the user. On stage, one press too many recalls a far-away scene. Please add two preferences in the "XjEngine" section. "ScenesArrowKeysWrap" set to 0 makes stepping stop at either end, where the key is still used but recalls nothing. "ScenesArrowKeysSkipFree" set to 1 keeps the arrow keys off the last scene when there are others. Without these settings, stepping stays as it is.

`stepScene` reads one preference, "ScenesArrowKeys", and if it is on, the method moves `currentScene` by `direction` with `(k + direction + count) % count`. The modulo means both ends are always joined. The last button is the FREE scene, so Left on scene index 0 goes straight to the one scene that is intentionally blank until the user captures something there. The user can turn the keys off entirely, but has no say in how they behave at the ends.

With eight scene buttons, `currentScene` 7 and Right give `(7 + 1 + 8) % 8`, which is 0. `currentScene` 0 and Left give `(0 - 1 + 8) % 8`, which is 7, the FREE scene. Both results are reasonable for browsing, but they are unhelpful when the scenes are played in order and the player overshoots by one press.

I want two independent switches, because they answer different wishes. Someone may like the circle but want it to leave out the blank scene, and someone else may use the FREE scene for a capture of their own and simply want a hard stop. The file already reads "ScenesArrowKeys" from the "XjEngine" section as a number that must equal 1, so the new preferences belong in the same section and follow the same reading. Wrapping defaults to "1" and skipping to "0", which together describe the present behaviour.

Three reads of the same form justify a small helper, `isScenePreferenceOn`. It keeps the existing comparison against 1.0 with the tolerance of 1e-6, written as a negated "greater than", so that "ScenesArrowKeys" is judged exactly as it is today. The alternative of one preference with several modes would need its own parsing and a list of mode names, and it would make the combination of both wishes awkward to express.

The choice of the next scene moves into a plain function, `steppedScene`, which takes the current index, the direction, the count and the two switches. It first works out the last index that the keys may reach, then tries `current + direction`, and it looks at the wrap switch only when that leaves the range. I prefer this to adapting the modulo expression, because with the FREE scene skipped the current index can itself lie outside the stepped range: the user can still click that button with the mouse. A modulo over a smaller count would give a wrong neighbour from there.

That case works out naturally. With eight buttons, skipping on and `currentScene` 7, Left gives 6, which is the highest index that the keys may reach. Right gives 8, which is past that limit, so it goes to 0 with wrapping and stops without it. From index 0 with skipping and wrapping on, Left now gives 6 where the present code gives 7. If the current index is outside the button range altogether, Right still starts at 0 and Left starts at the highest index that the keys may reach. A control with a single button has no other scene to go to, so skipping has no effect there.

A stop needs its own answer, and I use -1 for it instead of returning the current index. With one button and wrapping on, the present code chooses index 0 again and sends its trigger again, and that should stay so. If a stop returned the current index, the caller could not tell the two cases apart. On -1, `stepScene` returns true before it reaches `chooseScene`, so the scene at the end is not recalled a second time and changes that the player has made since the recall should survive.

Returning true at a stop is deliberate. The page's key handler reports the key as used when `stepScene` answers true and otherwise passes it on to `GOPane::onKeyDown`. An arrow key that normally steps scenes should not suddenly mean something else because the player is at the end of the row. Answering false stays reserved for the cases where stepping is unavailable: the preference is off, there are no scene buttons, or the first trigger is missing.

The rule that the last button is the FREE scene is already written out as `sceneButtonCount() - 1` in `sceneButtonChosen` and in `preprocessContextualMenu`, where it decides when to show the scene tip. Stepping would be a third place that depends on it, so I give the rule one definition, `freeSceneIndex`, and use it in all three. The checks for a non-negative index stay in front of both comparisons, which matters because the function gives -1 for a count of 0. The tip therefore appears under the same conditions as now.

Tests should first pin down the defaults: with neither new preference stored, eight buttons go from 7 to 0 on Right and from 0 to 7 on Left. With wrapping at 0, Right at 7 and Left at 0 must report the key as used and send no trigger. With skipping at 1, Right at 6 must reach 0, Left at 0 must reach 6, and Left from a clicked FREE scene must reach 6. Both settings together should stop at 6. A control with one button is worth a case too, since skipping must not leave it without a scene.

@@ -18,7 +18,9 @@
 #include <utility>
 
 // The Custom page's scene commands: "Clear All Scenes", the scene control's right-click menu, the scene tip
-// and the arrow keys that step the scenes.
+// and the arrow keys that step the scenes. Three preferences of the "XjEngine" section rule the arrow keys:
+// "ScenesArrowKeys" (1: they step the scenes), "ScenesArrowKeysWrap" (1: they go round at the ends, else they
+// stop there) and "ScenesArrowKeysSkipFree" (1: they pass over the FREE scene).
 
 namespace
 {
@@ -26,6 +28,36 @@
     "To define your own Scenes, right-click any Scene button and select \"Capture Scene\". The FREE Scene is "
     "intentionally left blank for this purpose. Note that captured Scenes must be saved in a User Patch, or "
     "within a host project.";
+
+/** Whether the scene preference key is 1; byDefault stands in while it is not stored. */
+bool isScenePreferenceOn(const char* key, const char* byDefault)
+{
+    XjString value;
+    getPreference("XjEngine", key, value, byDefault);
+    return !(std::fabs(parseDoubleC(value.getText()) - 1.0) > 1e-6);
+}
+
+/** The FREE scene of a scene control with count buttons: its last one (-1 without buttons). */
+int freeSceneIndex(int count)
+{
+    return count - 1;
+}
+
+/**
+    The scene one step (direction -1 or 1) from current among count scenes; -1 when the step stops at an end,
+    which it does without wrap. With skipFree the FREE scene is not stepped to, unless it is the only one.
+*/
+int steppedScene(int current, int direction, int count, bool wrap, bool skipFree)
+{
+    const int freeScene = freeSceneIndex(count);
+    const int last = skipFree && freeScene > 0 ? freeScene - 1 : count - 1;
+    if (current < 0 || current >= count) return direction > 0 ? 0 : last;
+    // A click may have chosen the skipped FREE scene: a step back from it reaches last.
+    const int next = current + direction;
+    if (next >= 0 && next <= last) return next;
+    if (!wrap) return -1;
+    return next < 0 ? last : 0;
+}
 
 void attachToViewAndChildren(GOPopupMenu* menu, CView* view)
 {
@@ -121,7 +153,7 @@
 {
     if (k >= 0 && k < XjSynthEngine::kSceneCount) currentScene = k;
     // The last button is the FREE scene, left for the user's own capture.
-    if (k >= 0 && k == sceneButtonCount() - 1) showSceneTip();
+    if (k >= 0 && k == freeSceneIndex(sceneButtonCount())) showSceneTip();
 }
 
 void CustomPane::showSceneTip()
@@ -134,16 +166,13 @@
 
 bool CustomPane::stepScene(int direction)
 {
-    XjString enabled;
-    getPreference("XjEngine", "ScenesArrowKeys", enabled, "1");
     const int count = sceneButtonCount();
-    if (std::fabs(parseDoubleC(enabled.getText()) - 1.0) > 1e-6 || count == 0 || sceneTriggers[0] == nullptr)
-        return false;
-    int k = currentScene;
-    if (k < 0 || k >= count)
-        k = direction > 0 ? 0 : count - 1;
-    else
-        k = (k + direction + count) % count;
+    if (!isScenePreferenceOn("ScenesArrowKeys", "1") || count == 0 || sceneTriggers[0] == nullptr) return false;
+    const bool wrap = isScenePreferenceOn("ScenesArrowKeysWrap", "1");
+    const bool skipFree = isScenePreferenceOn("ScenesArrowKeysSkipFree", "0");
+    const int k = steppedScene(currentScene, direction, count, wrap, skipFree);
+    // Stopped at an end: the key is used, but the scene there is not recalled again.
+    if (k < 0) return true;
     // Sent as a click on scene button k sends it, through the scene's trigger alone (the engine recalls the
     // scene once), and shown on the scene control at once.
     chooseScene(k);
@@ -155,7 +184,7 @@
 {
     if (menu != sceneMenu || phase != 0) return;
     sceneMenuButton = sceneButtonAt(where);
-    if (sceneMenuButton >= 0 && sceneMenuButton == sceneButtonCount() - 1) showSceneTip();
+    if (sceneMenuButton >= 0 && sceneMenuButton == freeSceneIndex(sceneButtonCount())) showSceneTip();
 }
 
 void CustomPane::controlMenuChosen(CDrawContext* context, CControl* control, int32_t choice)
